The team tests read a team's reported values for one fixed set of members and do not read them again when that set changes. A summed score is checked for the same two players throughout. The membership test compares member lists but not the human count or which team is smallest. The slot texts are not read after a member leaves. A value that went stale after a join, a move or a removal would still pass. Please extend these tests so that the summed score, human count, smallest team and slot texts are checked as members change.

The membership test adds `ann` and `bob` to `red`, moves `ann` to `blue`, removes her again, and looks at two things along the way: the order in `mMembers` and the avatar's `mTeam`. Those are the inputs. What the rest of the game asks a team for is derived from them, namely how many humans it has and whether it is the smallest team. Neither question is asked while the members move, so a count or a choice kept from an earlier state would go unnoticed.

The score test has the same weakness. Once `mIsScoreSumOfPlayers` is 1 it expects `GetScore()` to be 7, calls `AddScore(10.0f)` and expects 7 again. The players are the same two both times, with 3 and 4 points. An implementation that computed the sum once and kept it would answer 7 in both places and pass, although a summed score is supposed to follow the players.

I extend the existing tests instead of writing a new one. They already build the teams, set the flags and walk through the states that matter, so the derived values can be read right where the members change. A separate test would repeat all of that setup. It also means that every existing check stays as it is.

In the membership test, `red` holds two humans after `ann` is added a second time, so I expect `CountHumanMembers()` to be 2, not 3, and `blue`, which is empty, to be the smallest team. After the move each team has one human. That is a tie in members and in score, and the game logic gives such a tie to the earlier team, which is `red`. After the removal `blue` has 0 humans and is the smallest again. Asking at each step makes the answer change from `blue` to `red` and back, which a remembered answer cannot do.

A bot needs its own step, because it separates the two questions. With a bot in `blue` the human count stays 0, but both teams have one member, so the tie returns the choice to `red`. If the smallest team were picked by humans only, `blue` would still win here. I put the bot in with a plain `Append`, since this step concerns only what the list holds and not the avatar's `mTeam`.

For the score I change the members after the existing check. A third player with 6 points gives 3 + 4 + 6 = 13, removing `ann` gives 4 + 6 = 10, and an empty list gives 0. A sum kept from the start would still say 7 at the first of these and fail. The team's declaration also says that `GetScore` first recomputes `mScore`, so I read `mScore` after the first and the last of these calls. The stage is 1 and `mMaxTeamScore` is 0 at that point, and I leave both alone. The comment that introduces the sum says that from there on it is 7, which would no longer hold, so it has to tie that value to the two players present at the time.

The slot texts depend on position, so the interesting case is a member leaving from the front. The fourth avatar reads at index 3 today. Without the first member it moves to index 2, where its name must still come back with the opening characters replaced, and index 3 has no member any more and must read "Open slot". I read index 2 first on purpose: the `text` variable still holds "Open slot" from the check before, so the name has to overwrite it, and then the vacant text has to overwrite the name. In the other order a call that left `text` untouched could pass.

All of this calls operations that the team, the game logic and the array already provide, so no fixture support or include has to change. The float comparisons can stay exact, because the sums are small whole numbers. I leave out changing a player's own score while it stays in the team: that is a change of the avatar and not of the membership, and it belongs with the checks of how avatars score.

@@ -187,6 +187,9 @@
   // Adding a member again moves it to the end.
   red->AddMember(ann);
   EXPECT_EQ(MembersOf(red), (std::vector<ZOAvatar*>{bob, ann}));
+  // The avatar added twice counts once, and the team without members is the smallest.
+  EXPECT_EQ(red->CountHumanMembers(), 2);
+  EXPECT_EQ(mGameLogic->GetSmallestTeam(), blue);
 
   // No RemoveMember is needed first: AddMember takes the avatar out of its old team's list.
   blue->AddMember(ann);
@@ -194,11 +197,24 @@
   EXPECT_EQ(MembersOf(blue), std::vector<ZOAvatar*>{ann});
   EXPECT_EQ(ann->mTeam, blue);
 
+  // The move is seen on both sides. With one member each and no scores the tie goes to the first
+  // team.
+  EXPECT_EQ(red->CountHumanMembers(), 1);
+  EXPECT_EQ(blue->CountHumanMembers(), 1);
+  EXPECT_EQ(mGameLogic->GetSmallestTeam(), red);
+
   // Removing from a team the avatar is not in changes nothing; the avatar's team is kept.
   red->RemoveMember(ann);
   EXPECT_EQ(MembersOf(blue), std::vector<ZOAvatar*>{ann});
   blue->RemoveMember(ann);
   EXPECT_TRUE(MembersOf(blue).empty());
+  EXPECT_EQ(blue->CountHumanMembers(), 0);
+  EXPECT_EQ(mGameLogic->GetSmallestTeam(), blue);
+  // A bot is a member but not a human: the human count stays at 0, while the teams are level again
+  // and the first one is chosen.
+  blue->mMembers.Append(MakeAvatar(u"Bot", false));
+  EXPECT_EQ(blue->CountHumanMembers(), 0);
+  EXPECT_EQ(mGameLogic->GetSmallestTeam(), red);
   // mTeam still points to blue after the removal, so only mMembers tells whether an avatar is in a
   // team.
   EXPECT_EQ(ann->mTeam, blue);
@@ -244,7 +260,8 @@
   EXPECT_EQ(mGameLogic->mGameEndReason, 2);
   EXPECT_EQ(Text(mGameLogic->mWinnerName), u"Blue");
 
-  // From here the score is the sum of the players' own, 3 + 4 = 7, whatever mScore holds.
+  // From here the score is the sum of the players' own, whatever mScore holds: 3 + 4 = 7 for these
+  // two.
   team->mIsScoreSumOfPlayers = 1;
   EXPECT_EQ(team->GetScore(), 7.0f);
   // The win moved the stage to 2, where AddScore does nothing. It goes back to 1 so that the stage
@@ -253,6 +270,17 @@
   mGameLogic->mMaxTeamScore = 0;
   team->AddScore(10.0f);
   EXPECT_EQ(team->GetScore(), 7.0f);
+
+  // Each call sums the members of that moment and leaves the result in mScore. A third player
+  // makes 3 + 4 + 6 = 13, without the first one 4 + 6 = 10 remain, and an empty team has 0.
+  team->mMembers.Append(MakeAvatar(u"Extra", true, 6));
+  EXPECT_EQ(team->GetScore(), 13.0f);
+  EXPECT_EQ(team->mScore, 13.0f);
+  team->mMembers.Remove(ann);
+  EXPECT_EQ(team->GetScore(), 10.0f);
+  team->mMembers.Clear();
+  EXPECT_EQ(team->GetScore(), 0.0f);
+  EXPECT_EQ(team->mScore, 0.0f);
 }
 
 TEST_F(TeamTest, MemberTextsShowVacantSlotsAndDefuseMarkUp)
@@ -296,6 +324,15 @@
   EXPECT_EQ(Text(text), u"\u2264b>\u2193Boss}\u2264");
   // An unknown member of an occupied slot is still answered, with the text of a vacant one.
   EXPECT_TRUE(team->GetMemberVarAsString(u"3.mNothing", text));
+  EXPECT_EQ(Text(text), u"Open slot");
+
+  // The slots follow the list: without its first member the fourth avatar reads at index 2, and
+  // index 3 is vacant again. The name is read first, so that each call has to replace the text of
+  // the one before.
+  team->mMembers.RemoveAt(0);
+  EXPECT_TRUE(team->GetMemberVarAsString(u"2.mPlayerName", text));
+  EXPECT_EQ(Text(text), u"\u2264b>\u2193Boss}\u2264");
+  EXPECT_TRUE(team->GetMemberVarAsString(u"3.mPlayerName", text));
   EXPECT_EQ(Text(text), u"Open slot");
 }
 
